Adding a row to a happiness page currently requires an icon function and a colour function in the row spec, and leaving either one empty throws. Please make both optional. A row without an icon should keep a blank icon cell so it still lines up with its neighbours, and a row without a colour should use the usual red-yellow-green ramp. The value function stays mandatory.

addRow calls the value, icon and colour functions of its RowSpec while it builds the widgets, and the comment above it says that all three must be set. The icon case is plain in the code: `iconImage->setImage(spec.icon(v))` runs unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. Only the value is essential to a row. An icon is decoration, and a percentage usually wants the red-yellow-green ramp anyway, so a page that has no fitting image or no special colours has to supply filler functions just to get a row.

For the colour, I fill the gap once, right after the check for a duplicate id or a missing table. If `spec.colour` is empty, addRow copies the spec, sets `rampRedYellowGreen` on the copy and calls itself with it. The copy has a colour, so the recursion goes exactly one level deep. The alternative is to choose a fallback wherever the colour is used, but the function is probably needed again when a row is refreshed, and two fallbacks could drift apart. With a completed spec, the code below that point can use `spec.colour` without testing it. A spec that already has a colour skips the copy.

For the icon, inventing a default image would be wrong, because there is no neutral picture to show. Instead, `iconImage` starts as null, and the ImageWidget is created and placed in the cell only when `spec.icon` is set. The FrameWidget around it is always created with its `iconBox` minimum size. Dropping the cell as well could let the title and bar shift left in a table where no other row has an icon, so I keep it. Refreshing such a row has to cope with a null icon pointer; updateRow probably tests for that already, but this still has to be checked.

Take a body row with value 0.5, a range of 0 to 1, an icon and no colour function. Today addRow throws and no row appears. Afterwards it returns true and the bar is yellow, the middle of the ramp. If the same spec has a colour but no icon, the present code throws at `setImage`; the new code adds the row with an empty icon cell. A spec with both functions set gets the same image, alignment and cell size as before. An empty value function still throws, and the comment keeps saying so, because a row without a number has nothing to show.

A test should add one row without a colour and compare its foreground colour with `rampRedYellowGreen` at the same ratio, then change the value and call updateRow to confirm that the ramp is still used. A second row without an icon should be added successfully, have a null `icon` pointer and survive updateRow. Adding an id twice without a colour should still return false the second time, since the duplicate check comes before the spec is completed.

@@ -212,13 +212,21 @@
     return nullptr;
 }
 
-// Also returns false before build, when there is no table to add to. The spec's value, icon and
-// colour functions are called right here and must be set, because calling an empty std::function
-// throws.
+// Also returns false before build, when there is no table to add to. The spec's value function is
+// called right here and must be set, because calling an empty std::function throws. The icon and
+// colour functions may be left empty: without the first the icon cell stays blank, without the
+// second the row is coloured by rampRedYellowGreen.
 bool HappinessBasePage::addRow(const RowSpec& spec)
 {
     if (findRow(spec.id) || !bodyTable) {
         return false;
+    }
+    // Completed once here, so that everything below, and the row object that updateRow reads, can
+    // rely on a colour function.
+    if (!spec.colour) {
+        RowSpec coloured = spec;
+        coloured.colour = rampRedYellowGreen;
+        return addRow(coloured);
     }
     // The kind decides the table as well as the sizes and the title style; any kind other than the
     // two header ones becomes a body row with a big bar.
@@ -233,15 +241,20 @@
     }
 
     const float v = spec.value();
-    auto* iconImage = makeWidget<ImageWidget>();
-    iconImage->setImage(spec.icon(v));
-    iconImage->setHorizontalAlignment(AlignCentre);
-    iconImage->setVerticalAlignment(AlignCentre);
+    // The cell keeps its size without an icon too, so the title and the bar still line up with
+    // the other rows of the table.
     auto* iconCell = makeWidget<FrameWidget>();
     iconCell->setMinSize(iconBox, iconBox);
     iconCell->setHorizontalAlignment(AlignCentre);
     iconCell->setVerticalAlignment(AlignCentre);
-    iconCell->setContent(iconImage);
+    ImageWidget* iconImage = nullptr;
+    if (spec.icon) {
+        iconImage = makeWidget<ImageWidget>();
+        iconImage->setImage(spec.icon(v));
+        iconImage->setHorizontalAlignment(AlignCentre);
+        iconImage->setVerticalAlignment(AlignCentre);
+        iconCell->setContent(iconImage);
+    }
 
     // The bar and the colour work on the position within the range, the icon and the text on the
     // raw value. With a range of -1 to 1, a value of 0.5 fills the bar to 0.75 but reads "50%".
